A condition that owns a hot folder can lose track of it when it gets a new name. If a hot folder of the destination name already exists, copying such a condition reports success, although the copy has no hot folder of its own. Renaming a bound port does not check the new name first, and a failure midway leaves the driver printer under the new name while the folder still has the old one. Refuse a taken name with a warning before anything changes, and take a port rename that fails midway back to its former name. Binding through forcePort should behave as before.

The trouble starts in _addPort. When a hot folder of the requested name already exists, it shows a quiet notice with MSG_HOT_EXIST and returns true, while no port is taken and the condition's flags stay as they are. For someone who merely asks to switch a hot folder on, that is a tolerable answer. For a caller that needs the condition to own a port afterwards, true is misleading.

copyCondition is such a caller. It reads KEY_HOT_FOLDER from the source and, when that is set, calls forcePort for the destination and fails only if the answer is false. Suppose "Test" is bound, the destination is "Sale", and the hot root already holds a folder "Sale". Today the files are copied, forcePort passes on the true from _addPort, and result becomes true. The new condition "Sale" is unbound, and the caller has no way to tell from the return value.

This matters beyond plain copying. Renaming a condition in this program is a copy under the new name followed by removal of the old condition, and it relies on the copy having a hot folder of its own when the source had one. With a false success from the copy, the old condition goes together with its hot folder, and the renamed condition is left with none.

_renamePort has a related gap. When the port is known, it chains renamePrinter, renameFolder and setCondition with &&, so it stops at the first failure and leaves the completed steps in place. Take a port named "Test" being renamed to "Sale" where renameFolder answers false. Today the method returns false, but the driver printer is already called "Sale" while the folder is still "Test". Nothing in the method tests the new name beforehand either, although a taken name is a likely reason for renameFolder to fail.

The branch for a port the controller no longer knows is affected as well. It delegates to _addPort, so with an existing hot folder "Sale" it returns true, and the condition keeps a KEY_PORT_NO that refers to no port. That is the same false success as in the copy, reached by another path.

I could make _addPort return false for an existing folder, which would cover the copy and the missing port in one place. However, forcePort hands back that answer directly, and its callers get true with a notice today. Changing it would turn a harmless request into a failure for them. I therefore leave _addPort's result alone, have the two operations that need a port of their own test for the folder first, and state that division in the comment beside the early return.

In copyCondition the test belongs before the destination folder is worked out, because folder is still empty at that point and the final clean-up has nothing to discard. The test runs only for a bound source, since an unbound source never asks for a hot folder and its copy should not fail over one. A failed existence test must not be taken for a free name, so it ends in an abnormal return too. With "Test" bound and "Sale" taken, the new lines warn through target and return false before any file is copied. I also check the copy's KEY_HOT_FOLDER after forcePort, in case a folder of that name appears on disk between the test and the binding; the copy is then discarded like any other failed one.

In _renamePort letter case needs care. Hot-folder names are looked up ignoring case, so renaming "Test" to "TEST" finds the port's own folder. Refusing that would break a rename that is permitted now. I ask the controller for the port's recorded condition name before anything changes, and skip the existence test when it equals the new name ignoring case. For an unknown port there is no former name, so the test always applies, and a taken name is refused instead of being passed to _addPort. The new name must also be a single path component, as _addPort already requires.

The name obtained from getCondition also serves as the target for going back. If renameFolder fails, the printer alone gets its former name again. If setCondition fails, the folder goes back first and the printer after it. A step that itself reports failure is not undone, because I take its false to mean that it changed nothing, which still has to be checked against the real controller. In the example above, the new lines return false with both printer and folder called "Test". If the controller has no recorded name for the port, there is nothing to go back to, and the method simply fails as it does now.

One detail of the restoration is not exact. A successful rename passes the new name for all three text arguments of renamePrinter, including the share name, and I keep that because changing it is a separate matter. When going back, I use _getDefaultSharedPrinterName, which gives "#Test" for "Test", the share name a condition's printer gets by default. A port that was successfully renamed earlier may have had a plain share name, and after a failed second rename it would have the default one. That seems acceptable, since the default keeps the printer's share apart from the folder's.

The restoring calls can fail as well. I do not act on their answers, because the rename has already failed and the caller receives false in any case. A second failure can therefore still leave mixed names, but the likeliest cause of the first failure, a taken name, is now caught before the printer is touched.

Tests should pin down that copying a bound condition onto an existing hot folder name returns false and leaves no destination folder, while copying an unbound condition onto the same name still succeeds. For renaming, I would make renameFolder and then setCondition fail in turn and check the names afterwards, and cover a taken name for both a known and a missing port. Two more cases are worth keeping: a rename that differs only in letter case must go through, and forcePort on an existing hot folder must still return true.

@@ -53,6 +53,19 @@
 QString editableKey(const char *key)
 {
     return QString::fromLatin1(key);
+}
+
+// Takes a port back to its former name after a rename that broke off once the printer had been
+// renamed. The steps are undone in reverse order; without a former name there is nothing to go
+// back to. The answers are not used, since the rename has failed either way.
+void editableRestoreNames(foundation::AbHotControler &hot, int port, const QString &formerName,
+                          const QString &sharedPrinterName, bool folderRenamed)
+{
+    if (formerName.isEmpty())
+        return;
+    if (folderRenamed)
+        hot.renameFolder(port, formerName);
+    hot.renamePrinter(port, formerName, formerName, sharedPrinterName);
 }
 
 // Hands the document straight back so that a create call can be checked and used in one
@@ -289,6 +302,16 @@
         QString found;
         if (!_findEntry(_getConditionRootDir(), destination, found, true) || !found.isNull())
             ExceptionUtil::abnormalReturn(QStringLiteral("condition [%1] exists").arg(destination));
+        // forcePort answers true for a hot folder that exists already but binds nothing, so a
+        // taken name is refused here, before any file is copied.
+        const bool bound = from->getBoolean(editableKey(PropCondition::KEY_HOT_FOLDER));
+        foundation::BOOLEAN taken;
+        if (bound && !_isExistHotFolder(destination, taken))
+            ExceptionUtil::abnormalReturn(QStringLiteral("hot folder test [%1]").arg(destination));
+        if (bound && taken.booleanValue()) {
+            _showWarning(target, foundation::MsgLocalizer::getString(editableKey(MSG_HOT_EXIST)));
+            ExceptionUtil::abnormalReturn(QStringLiteral("hot folder [%1] exists").arg(destination));
+        }
         const QString dir = _getConditionDir(destination);
         auto &handler = foundation::SimpleExceptionHandler::getInstance();
         // Set before the copying starts, unlike in addCondition, because a copy that breaks off
@@ -309,8 +332,11 @@
         // The copy must already be in the map, since forcePort looks it up by name. With the flags
         // removed above it counts as unbound, so forcePort goes on to bind it instead of returning
         // at once.
-        if (from->getBoolean(editableKey(PropCondition::KEY_HOT_FOLDER))
-            && !forcePort(destination, true, target))
+        // The flag is looked at as well, because a hot folder that has appeared since the test
+        // above leaves the copy unbound although forcePort answers true.
+        if (bound
+            && (!forcePort(destination, true, target)
+                || !copy->getBoolean(editableKey(PropCondition::KEY_HOT_FOLDER))))
             ExceptionUtil::abnormalReturn(QStringLiteral("hot folder of [%1]").arg(destination));
         result = true;
     } catch (...) {
@@ -355,7 +381,8 @@
     if (!foundation::NameCheck::isSingleComponent(name) || !_isExistHotFolder(name, exists))
         return false;
     // A hot folder of this name that already exists ends the call with true and a quiet notice: no
-    // port is taken and the condition's flags stay as they are.
+    // port is taken and the condition's flags stay as they are. copyCondition and _renamePort need
+    // a port of their own, so they refuse such a name before they come here.
     if (exists.booleanValue()) {
         _showQuietInfo(target, foundation::MsgLocalizer::getString(editableKey(MSG_HOT_EXIST)));
         return true;
@@ -399,7 +426,8 @@
 
 // An unbound condition has nothing to rename and counts as success. If the controller no longer
 // knows the recorded port, a new one is made under the new name; otherwise printer, folder and
-// condition name are changed in that order, stopping at the first failure.
+// condition name are changed in that order. The first failure ends the rename, and the steps
+// done before it are taken back. A name that another hot folder has is refused beforehand.
 bool AbEditableConditionControler::_renamePort(const QString &newName, PropCondition &condition,
                                                QObject *target)
 {
@@ -409,10 +437,32 @@
     if (!hot)
         return false;
     const int port = condition.getInteger(editableKey(PropCondition::KEY_PORT_NO));
-    if (!hot->isExistPort(port))
+    if (!foundation::NameCheck::isSingleComponent(newName))
+        return false;
+    const bool known = hot->isExistPort(port);
+    // Asked for before anything changes: this is the name to go back to when a step fails.
+    const QString formerName = known ? hot->getCondition(port) : QString();
+    // A new name that differs from the former one in letter case alone finds the port's own
+    // folder, which is no obstacle.
+    if (formerName.compare(newName, Qt::CaseInsensitive) != 0) {
+        foundation::BOOLEAN taken;
+        if (!_isExistHotFolder(newName, taken))
+            return false;
+        if (taken.booleanValue()) {
+            _showWarning(target, foundation::MsgLocalizer::getString(editableKey(MSG_HOT_EXIST)));
+            return false;
+        }
+    }
+    if (!known)
         return _addPort(newName, condition, target);
-    return hot->renamePrinter(port, newName, newName, newName)
-        && hot->renameFolder(port, newName) && hot->setCondition(port, newName);
+    if (!hot->renamePrinter(port, newName, newName, newName))
+        return false;
+    const bool folderRenamed = hot->renameFolder(port, newName);
+    if (folderRenamed && hot->setCondition(port, newName))
+        return true;
+    editableRestoreNames(*hot, port, formerName, _getDefaultSharedPrinterName(formerName),
+                         folderRenamed);
+    return false;
 }
 
 // A condition called "Test" gets the printer share name "#Test", which keeps it apart from the
